While the SQL trace is on, every traced statement pays for building its trace entry. Each comment line is assembled as a string of its own and then copied into the entry, the entry grows piece by piece, and a date format is interpreted at every start. A program that runs many short statements therefore slows down most when support staff need to observe it. Please make collecting and building an entry cheaper in copies and allocations. The trace must keep exactly the content it has now: start time, counts, errors, bind lines, quoting and statement text.

The work to reduce lies in three places, and each traced statement passes through them once: `start()`, which makes the start time text, `startStatement()`, which makes one string per parameter, and `finish()`, which puts the entry together. None of it is wrong. It does more copying than the result needs, and the cost falls on every statement that a traced program runs.

In `finish()` the head line is first built in `head`, with `QStringLiteral("%1 ms").arg(...)` and `QStringLiteral(" %1 rows").arg(...)` producing further strings along the way. `commentLine()` then takes that text, searches it twice for line breaks, builds a new string with "-- " in front and a line break behind, and hands it back so that it can be copied into `entry`. The error and every bind go through the same detour. Since `entry` begins as the result of the first `commentLine()` call, it has no room set aside for the statement text and has to grow when that text arrives.

The bind strings show the same pattern on a smaller scale. `startStatement()` joins the colon, the name, a blank and the type name, and with values on it appends a temporary made of " = " and the result of `boundValueText()`. For a text value that result is itself a quoted copy, so a long bound text is copied more than once before it reaches `m_binds`.

The start time comes from `QDateTime::toString()` with the pattern "yyyy-MM-dd HH:mm:ss.zzz". That pattern never changes, yet it is interpreted again at every start. The output always has 23 characters with digits at known positions, so seven numbers can be written directly into a ready-made template.

My approach is to write each piece once, into the string where it finally belongs. `finish()` first adds up the sizes of the parts and reserves that much in `entry`. It then appends the head, the error and the binds directly. The functions that returned strings become functions that append to a string passed by reference. The conversion to UTF-8 stays a single call on the finished entry.

I considered going one step further and appending UTF-8 bytes straight into a `QByteArray`, which would save the UTF-16 copy of the statement. Doing it piece by piece needs either a temporary byte array per piece or a stateful encoder, and an encoder may treat an unpaired surrogate differently from `toUtf8()`. Keeping `entry.toUtf8()` means the bytes come from the same conversion as today, and I prefer that certainty. I also leave out batching several entries into one write, because the class promises that each entry goes out in one `write()`, and two processes may share the file.

The reservation has to cover the fixed characters as well as the variable parts. The head needs "-- ", up to three blanks, the elapsed time with " ms", and the row count with a blank and " rows". The error line adds "-- error: " and a line break, and the end of the entry adds at most four characters. Even with the widest numbers this stays under 64, so I use that constant plus four characters for each bind line. A reservation that turned out too small would only cost a reallocation, because every append still checks the capacity.

Line breaks inside a comment still have to become blanks, otherwise the rest of an error message would leave the comment and be read as SQL. Instead of two replacements on a separate string, one `std::replace_if` pass runs over the part of `entry` that belongs to the current line, before the closing line break is appended. The start index matters here: the pass must not touch the line breaks that close earlier comment lines. An error "a\r\nb" gives "-- error: a  b" with two blanks under the present lines, and it gives the same under the new ones, because each of the two characters is replaced separately.

Quoting needs the most care. For the bound text O'Neil, `boundValueText()` today doubles the quote in a copy and then wraps it, which gives 'O''Neil'. The new code reserves room for the 6 characters, 1 extra quote and 2 enclosing quotes, so 9 in total. It appends O and the quote as one slice, adds the second quote, and then appends Neil and the closing quote. An empty text that is not null finds no quote, appends an empty slice and still comes out as two quotes. Anything for which `isNull()` is true still gives NULL without quotes.

A bind without values is the common case, so its reservation should be exact. For a parameter EMPRESA of type Float the string is ":EMPRESA Float", which is 7 plus 5 characters plus the colon and the blank, and that is what the code reserves. With values on, it reserves 32 characters beyond the name and type instead of 2. That is enough for " = " with a number or a quoted date in storage form, and a longer text reserves its own room before it is appended. The string is built inside the list element through `emplaceBack()`, and nothing else is added to the list while that reference is in use.

For the start time, take 13 December 2026 at 09:41:07.312. `toString()` gives "2026-12-13 09:41:07.312". The template "0000-00-00 00:00:00.000" receives 2026 at position 0, 12 at 5, 13 at 8, 09 at 11, 41 at 14, 07 at 17 and 312 at 20, which is the same text. The leading zeros come from filling every place of the given width, so 7 seconds becomes 07 and 5 milliseconds becomes 005. The year gets four places, which is sufficient for a current clock time.

The elapsed time and the row count change from `arg()` to `QString::number()`. Both write plain decimal digits without grouping, so the head reads as before. The conditions stay as they are: a logon shows no row count, and a negative count is left out. The comment above `startStatement()` promises that the values are captured when the run starts, and that also holds, since the bind strings are still completed in `startStatement()` and only copied in `finish()`.

All of this stays within the source file. The helpers live in the anonymous namespace, the members keep their types, and the public functions keep their signatures, so `Query` and the logon code in the connection carry on unchanged. The only new include is `<algorithm>`, for `std::replace_if`.

Tests should pin the text of an entry rather than its speed. Useful cases are a value with a quote at the start, in the middle and at the end, an empty text next to a NULL, an error with line breaks followed by bind lines, and a logon with its single comment line. The start time can be checked by its shape, with 23 characters and the separators in their places. I have no timings, so I claim fewer copies and allocations per entry and not a particular gain.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,33 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Writes the number with leading zeros into the `width` characters at `to`.
+void putDigits(QChar* to, int width, int number)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The moment as "yyyy-MM-dd HH:mm:ss.zzz". Every traced run needs it, so the digits are put in
+// place directly instead of having QDateTime read a format each time.
+QString startTimeText(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar* const to = text.data();
+    putDigits(to, 4, date.year());
+    putDigits(to + 5, 2, date.month());
+    putDigits(to + 8, 2, date.day());
+    putDigits(to + 11, 2, time.hour());
+    putDigits(to + 14, 2, time.minute());
+    putDigits(to + 17, 2, time.second());
+    putDigits(to + 20, 3, time.msec());
+    return text;
 }
 
 // The initializer runs once, at the first call, so later changes to the environment have no
@@ -47,29 +75,57 @@
 }
 
 // Quotes inside a text are doubled: O'Neil becomes 'O''Neil'.
-QString boundValueText(const QVariant& v)
-{
-    if (v.isNull())
-        return QStringLiteral("NULL");
+void appendBoundValue(QString& out, const QVariant& v)
+{
+    if (v.isNull()) {
+        out += QLatin1String("NULL");
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::QString: {
-        QString s = v.toString();
-        return u'\'' + s.replace(u'\'', QLatin1String("''")) + u'\'';
+        const QString s = v.toString();
+        out.reserve(out.size() + s.size() + s.count(u'\'') + 2);
+        out += u'\'';
+        qsizetype from = 0;
+        qsizetype quote = s.indexOf(u'\'');
+        while (quote >= 0) {
+            // Up to and including the quote, then the quote once more.
+            out += QStringView(s).sliced(from, quote + 1 - from);
+            out += u'\'';
+            from = quote + 1;
+            quote = s.indexOf(u'\'', from);
+        }
+        out += QStringView(s).sliced(from);
+        out += u'\'';
+        break;
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return u'\'' + storageDateText(toDateTime(v)) + u'\'';
+        out += u'\'';
+        out += storageDateText(toDateTime(v));
+        out += u'\'';
+        break;
     default:
-        return v.toString();
-    }
-}
-
-// One line per comment: a text with line breaks must not leave the comment.
-QString commentLine(const QString& text)
-{
-    QString flat = text;
-    flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    return QStringLiteral("-- ") + flat + u'\n';
+        out += v.toString();
+    }
+}
+
+// Ends the comment that starts at `from`. One line per comment: a text with line breaks must not
+// leave the comment.
+void endComment(QString& entry, qsizetype from)
+{
+    std::replace_if(entry.begin() + from, entry.end(),
+                    [](QChar c) { return c == u'\r' || c == u'\n'; }, QChar(u' '));
+    entry += u'\n';
+}
+
+void appendComment(QString& entry, QLatin1String lead, const QString& text)
+{
+    const qsizetype from = entry.size();
+    entry += QLatin1String("-- ");
+    entry += lead;
+    entry += text;
+    endComment(entry, from);
 }
 
 } // namespace
@@ -136,7 +192,7 @@
     m_running = SqlTrace::instance() != nullptr;
     if (!m_running)
         return false;
-    m_startTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    m_startTime = startTimeText(QDateTime::currentDateTime());
     m_connection = connection;
     // A run object can be used again; a logon left from before would make finish() leave out the
     // statement's text.
@@ -156,11 +212,21 @@
         return;
     m_text = text;
     const bool withValues = SqlTrace::instance()->withValues();
+    m_binds.reserve(params.size());
     for (const Param* p : params) {
-        QString bind = u':' + p->name() + u' ' + fieldTypeName(p->type());
-        if (withValues)
-            bind += QStringLiteral(" = ") + boundValueText(p->value());
-        m_binds.append(bind);
+        const QString name = p->name();
+        const QString type = fieldTypeName(p->type());
+        QString& bind = m_binds.emplaceBack();
+        // With values, there is room for a number or a date; a longer text makes its own.
+        bind.reserve(name.size() + type.size() + (withValues ? 32 : 2));
+        bind += u':';
+        bind += name;
+        bind += u' ';
+        bind += type;
+        if (withValues) {
+            bind += QLatin1String(" = ");
+            appendBoundValue(bind, p->value());
+        }
     }
 }
 
@@ -180,18 +246,36 @@
     // Tracing may have been turned off since the start; the entry is then dropped.
     if (!trace)
         return;
-    QString head = m_startTime + u' ' + m_connection + u' ';
-    if (!m_logon.isEmpty())
-        head += m_logon + u' ';
-    head += QStringLiteral("%1 ms").arg(m_timer.elapsed());
+    // Room for the whole entry at once: 64 covers the fixed words, the blanks and the two
+    // numbers, 4 the "-- " and the line break around each bind.
+    qsizetype room = 64 + m_startTime.size() + m_connection.size() + m_logon.size() + error.size()
+                     + m_text.size();
+    for (const QString& bind : m_binds)
+        room += bind.size() + 4;
+    QString entry;
+    entry.reserve(room);
+    entry += QLatin1String("-- ");
+    entry += m_startTime;
+    entry += u' ';
+    entry += m_connection;
+    entry += u' ';
+    if (!m_logon.isEmpty()) {
+        entry += m_logon;
+        entry += u' ';
+    }
+    entry += QString::number(m_timer.elapsed());
+    entry += QLatin1String(" ms");
     // A negative row count is left out, as is any count for a logon.
-    if (m_logon.isEmpty() && m_rows >= 0)
-        head += QStringLiteral(" %1 rows").arg(m_rows);
-    QString entry = commentLine(head);
+    if (m_logon.isEmpty() && m_rows >= 0) {
+        entry += u' ';
+        entry += QString::number(m_rows);
+        entry += QLatin1String(" rows");
+    }
+    endComment(entry, 0);
     if (!error.isEmpty())
-        entry += commentLine(QStringLiteral("error: ") + error);
+        appendComment(entry, QLatin1String("error: "), error);
     for (const QString& bind : m_binds)
-        entry += commentLine(bind);
+        appendComment(entry, QLatin1String(), bind);
     if (m_logon.isEmpty()) {
         entry += m_text;
         // The slash has to stand on a line of its own.
